The free disk space row names the volume that holds the temporary folder, but on some Linux layouts the name is wrong. A folder bind-mounted from elsewhere on the same file system is attributed to a mount point further up. A nested btrfs subvolume that is not mounted itself is reported as if it were a mount point. Support reads this name to know which volume is short of space, so it should be the mount point the system itself records for the folder. Where the system doesn't offer that record, today's answer should remain.

MountPointOf resolves links, takes a stat of the result, and then climbs towards the root for as long as the parent lies on the same device. Its comment gives the example of a separately mounted /tmp, where the climb from /tmp/a/b stops at /tmp because / has another st_dev. The whole answer therefore rests on one assumption: that a change of st_dev and a mount point are the same thing.

On Linux that assumption fails in two directions. A bind mount attaches a directory of a file system at a second place, and both places report the same st_dev, so the climb walks straight past the mount point. A btrfs subvolume has an st_dev of its own even when nobody has mounted it separately, so the climb stops at a directory that is not a mount point at all. In both cases the function returns a plausible path, which makes the mistake hard to notice.

Take a machine where /srv/scratch lives on the root file system and is bind-mounted on /tmp. For /tmp/nuv-1000, the present lines see one device number all the way up and give "/". The kernel's mount table has an entry for /tmp, and that is the right answer. With 75562 MB free, the text built from the result should read "/tmp: 75562 MB" and not "/: 75562 MB".

Now take a btrfs root with /tmp as a nested subvolume that has no mount of its own. The climb from /tmp/nuv-1000 reaches /tmp, finds that / has a different st_dev, and returns "/tmp". No such mount exists, because the folder belongs to the mount at "/". With the kernel's record, the function returns "/".

The information I need is in /proc/self/mountinfo. Each line there starts with the mount's number, followed by the parent's number, the device, the root within the file system, and then the mount point. The simplest use of that table would be to take the longest mount point that is a prefix of the path. I don't want that, because a mount can be hidden by a later one placed over a directory above it, and the hidden entry may still be listed with the longer path.

The kernel can say directly which mount a path is on. If I open the path with O_PATH, /proc/self/fdinfo has an entry for that descriptor with a mnt_id line, and its number is the same one that begins the mountinfo line. Matching the two needs no guess about prefixes, hidden mounts or device numbers. statx can also supply a mount id, but only where both the headers and the kernel are recent enough, whereas the fdinfo route needs just open, close and text reading. O_PATH also asks for no read permission on the folder itself.

I keep the number as text from start to finish. MountIdOf returns what follows the colon and the blanks, and MountPointOfId compares it with the first field of each line, so there is no conversion that could fail or overflow. An empty id ends the lookup before the table is read, which also means that it can't match an empty line.

The mount point field is not always a literal path. The kernel writes spaces, tabs, newlines and backslashes in it as a backslash and three octal digits, because the fields are separated by spaces. A volume mounted on "/mnt/my disk" appears as "/mnt/my\040disk", and showing that raw would replace one wrong name with another. DecodeMountField turns \040 back into a space, since 0 * 64 + 4 * 8 + 0 is 32. A backslash that isn't followed by three suitable digits is copied as it stands.

The climb has to stay as a fallback. /proc may not be mounted, a sandbox may leave mnt_id out of fdinfo, and inside a chroot the mount that holds the root directory may not appear in the table. In each of these cases MountPointOfId gives an empty path, and MountPointOf carries on with the device comparison exactly as before. The same happens if the mount disappears between the two reads, because its number is then no longer found.

The early exits stay where they are. A path that can't be made absolute, or one whose stat fails, still gives an empty result before the new lookup starts. The header promises an empty path for something that can't be looked at, so I don't want the lookup to answer for a missing folder. Links are still resolved first, which matters for the fallback and does no harm to the descriptor.

The descriptor must stay open while its fdinfo entry is read, since the entry exists only for that long. MountIdOf therefore copies the text into a string, closes the descriptor, and only then parses. O_CLOEXEC keeps the descriptor from leaking into a child process that another thread might start in the meantime.

Both new readers need a whole file as text and need to cut text at a separator. OsReleaseText already has the first of these written out in its loop, and OsReleaseName has the second for its newlines. I would sooner share those than write them a second and third time, so FileText and TakeUntil serve all of them. TakeUntil keeps the rule for a last line without a newline: it returns everything that remains and leaves the text empty, which ends the loop. FileText returns an optional so that a file that can't be opened differs from an empty one, because OsReleaseText uses the first file that opens even when it is empty.

For callers, the signature of MountPointOf is unchanged, and on ordinary layouts the answer is too. MountPointOf("/") is expected to be "/", which both the lookup and the fallback give. An existing test also compares the result for a temporary directory with a command's output. On a machine with plain mounts the two should still agree, though on one with bind mounts it probably depends on how that command finds its answer, so that is worth checking. The free-space text changes only where the device comparison and the kernel's record disagree.

A test for the new behaviour should pin the bind mount first, since that is the case the climb can never get right. Creating one needs a user and mount namespace or root, so the test would have to skip where neither is available. Inside such a namespace, a directory bound onto a sibling on the same file system should be returned as the mount point of a file below it, and a target with a space in its name would cover the decoding as well. The os-release cases, including a last line without a newline, should keep passing unchanged, because they now run through TakeUntil.

@@ -3,14 +3,17 @@
  * system's name and free space to the trace log. A run writes the heading, then its own device
  * rows, then the system rows that both kinds of run share. A row goes through Begin, the test's
  * lambda and End, so the list shows progress while a test is still working. The free functions
- * turn os-release text, kernel names and byte counts into display text. Heading has to come first,
- * because it empties the list and the test rows are appended after it.
+ * turn os-release text, kernel names and byte counts into display text, and find the mount point
+ * that a path belongs to. Heading has to come first, because it empties the list and the test rows
+ * are appended after it.
  */
 #include "diagnostic/Session.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
@@ -96,6 +99,74 @@
   return std::string(buffer, n);
 }
 
+// The whole content of a file, or nothing when it can't be opened.
+std::optional<std::string> FileText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The part of `text` before the first `separator`; `text` then starts after that separator.
+// Without one, the result is all that remains and `text` becomes empty.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return part;
+}
+
+// The kernel's number of the mount that `path` is on, as text. Empty when /proc doesn't tell.
+std::string MountIdOf(const std::filesystem::path& path) {
+  // O_PATH needs no permission to read the folder itself.
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return {};
+  // The entry exists only while the descriptor is open, so it is copied before the close.
+  const std::string info = FileText("/proc/self/fdinfo/" + std::to_string(fd)).value_or(std::string());
+  (void)::close(fd);
+  std::string_view rest = info;
+  while (!rest.empty()) {
+    std::string_view line = TakeUntil(rest, '\n');
+    if (TakeUntil(line, ':') != "mnt_id") continue;
+    const std::size_t digits = line.find_first_not_of(" \t");
+    return digits == std::string_view::npos ? std::string() : std::string(line.substr(digits));
+  }
+  return {};
+}
+
+// A path field of mountinfo, where the kernel writes blanks and backslashes as a backslash and
+// three octal digits: "/mnt/my\040disk" gives "/mnt/my disk".
+std::string DecodeMountField(std::string_view field) {
+  const auto digit = [field](std::size_t at, char highest) { return field[at] >= '0' && field[at] <= highest; };
+  std::string value;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+      value.push_back(
+          static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0')));
+      i += 3;
+    } else {
+      value.push_back(field[i]);
+    }
+  }
+  return value;
+}
+
+// The mount point of the mount with that number. Empty for an empty number, and when the mount
+// table can't be read or doesn't list the mount.
+std::filesystem::path MountPointOfId(std::string_view id) {
+  if (id.empty()) return {};
+  const std::string table = FileText("/proc/self/mountinfo").value_or(std::string());
+  std::string_view rest = table;
+  while (!rest.empty()) {
+    std::string_view line = TakeUntil(rest, '\n');
+    if (TakeUntil(line, ' ') != id) continue;
+    // The parent's number, the device and the root within the file system stand before the mount
+    // point.
+    for (int skipped = 0; skipped < 3; ++skipped) (void)TakeUntil(line, ' ');
+    return DecodeMountField(TakeUntil(line, ' '));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string VolumeFreeSpaceText(std::string_view volume, std::uint64_t freeBytes) {
@@ -118,8 +189,8 @@
   return VolumeFreeSpaceText(drive, freeBytes);
 }
 
-// Climbs from the path towards the root for as long as the parent lies on the same device. With
-// /tmp mounted separately, /tmp/a/b climbs to /tmp and stops there, because / has another st_dev.
+// Asks the kernel's mount table first. Device numbers alone can mislead: a bind mount shares the
+// st_dev of the file system it comes from, and a btrfs subvolume has its own without being mounted.
 std::filesystem::path MountPointOf(const std::filesystem::path& path) {
   std::error_code ec;
   // Links are resolved first, so that each parent_path step follows the real directory tree. A
@@ -128,6 +199,11 @@
   if (ec || !at.is_absolute()) return {};
   struct stat here {};
   if (::stat(at.c_str(), &here) != 0) return {};
+  const std::filesystem::path mounted = MountPointOfId(MountIdOf(at));
+  if (!mounted.empty()) return mounted;
+  // Without an answer from /proc, climbs towards the root for as long as the parent lies on the
+  // same device. With /tmp mounted separately, /tmp/a/b climbs to /tmp and stops there, because /
+  // has another st_dev.
   // The root has no relative part, which ends the loop. Its parent is itself, so without this test
   // the climb would never finish.
   while (at.has_relative_path()) {
@@ -146,11 +222,8 @@
   std::string name;
   std::string version;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    // On a last line without a newline, end is npos and substr takes all that remains; the next
-    // statement then empties text and ends the loop.
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // A last line without a newline is taken whole, which empties text and ends the loop.
+    const std::string_view line = TakeUntil(text, '\n');
     const std::size_t equals = line.find('=');
     // Blank lines and others without "=" are skipped. A comment that contains "=" gets through,
     // but its key starts with "#" and matches none of the names below.
@@ -194,16 +267,12 @@
 namespace {
 
 std::string OsReleaseText() {
-  std::string release;
   // The first file that opens is used, even if it is empty; the second is tried only when the
-  // first can't be opened. With neither, the text stays empty.
+  // first can't be opened. With neither, the text is empty.
   for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) continue;
-    release.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    break;
-  }
-  return release;
+    if (const std::optional<std::string> release = FileText(file)) return *release;
+  }
+  return {};
 }
 
 // The leading decimal number of `text`, which it then starts after (0 and
